The regex header says a compiled Regex is immutable and may be searched from several threads at once. The tests never rely on that: their shared helper compiles the pattern again for every search, so state left behind by one search would go unnoticed. Please cover reuse of one compiled Regex. Repeating a search should give the same answer, and earlier texts should not affect the groups reported for later ones. A search stopped by the step or depth limit should not disturb the next, and concurrent searches should each get their own answer. Existing expectations stay as they are.

The helper `outcome` does three things in a row: it compiles the pattern, runs one search, and turns the `SearchResult` into text. Because the compiled Regex is a local variable of `outcome`, it is destroyed as soon as its single search is done. `run_cases` calls `outcome` once per case, so each case exercises a Regex that has never been searched before.

That leaves a promise of the header untested. `search` is a const member, and the comment above it says that a Regex is immutable and that one Regex may search from several threads at once. Callers that keep a compiled pattern and match many inputs against it probably depend on this. If someone later kept scratch data inside the program, such as group positions or a step counter, the present checks could all still pass, because the first search on a fresh Regex would still be right.

The comment beside the step budget shows the same gap. It says that the same search ends at the same point every time, yet the two checks below it compile the pattern separately and use different budgets, 10'000 and 100'000. They show that the budget matters, but they do not show that a second search on the same Regex starts with a full budget of its own.

I therefore want a helper that compiles once and searches a list of texts in order, returning one answer per text. To get there I split the formatting out of `outcome` into `describe`, which takes a `SearchResult`, and I build `outcomes` on top of it. `outcome` stays with its signature and defaults and becomes the one-text case of `outcomes`, so the direct checks that call it keep their form and their results. A pattern that does not compile yields the same "error: " text as before, once for each text in the list.

The simplest alternative is to search twice inside `outcome` itself and compare the two answers there. I decide against it because a helper that returns text should not also assert, and because the million-code-point searches in the budget test would then run twice for little gain. `run_cases` is the better place for the repetition: its cases are short, and the second search there covers the whole range of constructs in the tables without a single new table entry.

So `run_cases` asks `outcomes` for the same text twice and compares both answers with `c.expected`. Take the pattern `(a)|(b)` with the text `b`. Under the present lines one fresh Regex is searched once and gives "match - [0,1)". Under the new lines one Regex is searched twice and must give "match - [0,1)" both times. If the second answer differed, the present checks would pass and the new ones would fail. The failure message keeps the pattern number and the ignore_case value, and gains the number of the search, so that a reader can tell a plain mismatch from one that only appears on reuse.

Repeating an identical text cannot reveal everything, though. A stale capture from the first search would look exactly like the right answer in the second. For that I need texts that take different paths through the same pattern. With `(a)|(b)` over `a`, `b`, `c` and `a`, the answers have to be "match [0,1) -", "match - [0,1)", "no match" and "match [0,1) -". A group left over from the first text would show up in the second answer as a span where "-" belongs.

Back references are the most sensitive case, because there a stale group changes whether the text matches at all. The pattern `^(a)?b\1\z` matches `aba` with the group at [0,1), and then matches `b` with the group unset, since a back reference to an unset group matches the empty text. If the group survived from `aba`, the search of `b` would look for another `a` and fail. The text `ba` has to give "no match" for the same reason. I add a lookbehind with groups as well, searched at two different offsets with a failure in between, and a back reference that ignores case, so that these paths are also tried with one Regex.

The two limits deserve their own checks, since a search that stops early is the one most likely to leave something unfinished. With a budget of 10'000, the pattern `^([a-z]*)([a-z]*)x\z` already runs out of steps on a hundred `a`s. I search that text, then `abx`, then the hundred `a`s again on one Regex. The middle answer must be "match [0,2) [2,2)": the first group gives back only the `x`, and the second group stays empty. The depth limit gets the same treatment, with a text of `kMaxBacktrackFrames` code points before and after one of 1000, which has to match in between.

For concurrency I start one thread per text on a shared Regex, each searching its own text 50 times and writing only to its own slot of the results. A thread stops at the first wrong answer, so a later correct round cannot hide it. The comparison happens after all threads have joined, which keeps assertions out of the threads and gives one readable failure. Such a test cannot prove the absence of a race, but it fails on gross sharing and gives a thread sanitizer something to look at.

The texts for the threads are chosen so that their answers differ: `abx` gives "match [0,2) [2,2)", `x` gives "match [0,0) [0,0)", and both the hundred `a`s and `abxa` give "no match". The hundred `a`s are decided within 100'000 steps, as the existing check shows, so with `kBudget` they end in "no match" and 50 rounds stay cheap.

Nothing in the engine has to change for this, since the header already declares the behaviour I am pinning down. The file needs `<thread>` for the concurrent test, and I include `<vector>` directly because the helpers now return vectors. The test binary probably links the platform's thread library through GoogleTest already, which is worth confirming in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brelt::urlpattern::regex {
 namespace {
@@ -11,11 +13,7 @@
 
 // The groups of the first match as text ("-" for a group that took no part),
 // "no match", or the outcome that ended the search.
-std::string outcome(std::u32string_view pattern, std::u32string_view text, bool ignore_case = false,
-                    std::size_t budget = kBudget) {
-    auto regex = Regex::compile(pattern, ignore_case);
-    if (!regex) return "error: " + regex.error();
-    const SearchResult result = regex->search(text, budget);
+std::string describe(const SearchResult& result) {
     switch (result.outcome) {
         case SearchOutcome::NotFound:
             return "no match";
@@ -33,6 +31,25 @@
     return out;
 }
 
+using Outcomes = std::vector<std::string>;
+
+// Compiles the pattern once and searches the texts in order with that one
+// Regex: the description of each search, or the compile error for each text.
+Outcomes outcomes(std::u32string_view pattern, const std::vector<std::u32string_view>& texts,
+                  bool ignore_case = false, std::size_t budget = kBudget) {
+    const auto regex = Regex::compile(pattern, ignore_case);
+    Outcomes out;
+    for (const std::u32string_view text : texts) {
+        out.push_back(regex ? describe(regex->search(text, budget)) : "error: " + regex.error());
+    }
+    return out;
+}
+
+std::string outcome(std::u32string_view pattern, std::u32string_view text, bool ignore_case = false,
+                    std::size_t budget = kBudget) {
+    return outcomes(pattern, {text}, ignore_case, budget).front();
+}
+
 struct Case {
     std::u32string_view pattern;
     std::u32string_view text;
@@ -41,8 +58,12 @@
 
 void run_cases(const std::vector<Case>& cases, bool ignore_case) {
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.pattern, c.text, ignore_case), c.expected)
-            << "pattern #" << (&c - cases.data()) << " ignore_case " << ignore_case;
+        // Twice with one Regex: a search leaves nothing behind in it.
+        const Outcomes results = outcomes(c.pattern, {c.text, c.text}, ignore_case);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], c.expected) << "pattern #" << (&c - cases.data()) << " ignore_case "
+                                              << ignore_case << " search " << i + 1;
+        }
     }
 }
 
@@ -168,6 +189,38 @@
     EXPECT_EQ(outcome(U"^abc\\z", U"AbC"), "no match");
 }
 
+TEST(Regex, OneRegexSearchesEachTextAfresh) {
+    EXPECT_EQ(outcomes(U"(a)|(b)", {U"a", U"b", U"c", U"a"}),
+              (Outcomes{"match [0,1) -", "match - [0,1)", "no match", "match [0,1) -"}));
+    // A group left over from "aba" would make the back reference fail on "b".
+    EXPECT_EQ(outcomes(U"^(a)?b\\1\\z", {U"aba", U"b", U"ba", U"aba"}),
+              (Outcomes{"match [0,1)", "match -", "no match", "match [0,1)"}));
+    EXPECT_EQ(outcomes(U"(?<=(a)(b))c", {U"abc", U"bbc", U"xabc"}),
+              (Outcomes{"match [0,1) [1,2)", "no match", "match [1,2) [2,3)"}));
+    EXPECT_EQ(outcomes(U"^(a)\\1\\z", {U"aA", U"ab", U"AA"}, true),
+              (Outcomes{"match [0,1)", "no match", "match [0,1)"}));
+}
+
+TEST(Regex, SeveralThreadsSearchOneRegexAtOnce) {
+    const auto regex = Regex::compile(U"^([a-z]*)([a-z]*)x\\z", false);
+    ASSERT_TRUE(regex.ok());
+    const std::vector<std::u32string> texts = {U"abx", std::u32string(100, U'a'), U"x", U"abxa"};
+    const Outcomes expected = {"match [0,2) [2,2)", "no match", "match [0,0) [0,0)", "no match"};
+
+    Outcomes results(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) {
+                results[i] = describe(regex->search(texts[i], kBudget));
+                if (results[i] != expected[i]) return;  // keeps the first wrong answer
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(results, expected);
+}
+
 std::u32string repeated(std::u32string_view text, int times) {
     std::u32string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -180,6 +233,11 @@
     // A budget is counted, not timed: the same search ends at the same point every time.
     EXPECT_EQ(outcome(U"^([a-z]*)([a-z]*)x\\z", std::u32string(100, U'a'), false, 10'000), "step limit");
     EXPECT_EQ(outcome(U"^([a-z]*)([a-z]*)x\\z", std::u32string(100, U'a'), false, 100'000), "no match");
+
+    // Each search of one Regex has the whole budget, also after one that ran out.
+    const std::u32string hundred(100, U'a');
+    EXPECT_EQ(outcomes(U"^([a-z]*)([a-z]*)x\\z", {hundred, U"abx", hundred}, false, 10'000),
+              (Outcomes{"step limit", "match [0,2) [2,2)", "step limit"}));
 
     const std::u32string long_text(1'000'000, U'a');
     EXPECT_EQ(outcome(U"^([^\\x{a}]*)\\z", long_text, false, 1'100'000), "match [0,1000000)");
@@ -197,6 +255,10 @@
     const std::u32string long_text(kMaxBacktrackFrames, U'a');
     EXPECT_EQ(outcome(U"^(?:a|b)*\\z", long_text), "depth limit");
     EXPECT_EQ(outcome(U"^(?:a|b)*\\z", std::u32string(1000, U'a')), "match");
+    // The choices of a search that stopped do not count against the next one.
+    const std::u32string short_text(1000, U'a');
+    EXPECT_EQ(outcomes(U"^(?:a|b)*\\z", {long_text, short_text, long_text}),
+              (Outcomes{"depth limit", "match", "depth limit"}));
 }
 
 }  // namespace
